The dispatcher tests check which event is sent and what happens when a subscriber drops its own callback or dies between two dispatches. They never change the other subscribers while a dispatch is running, although callbacks of the settings controller may do exactly that.

Please cover these cases on the shared controller:
- a callback that subscribes another recorder
- a callback that unsubscribes one later subscriber and destroys another before their turn
- a callback that sends a second event

A regression here would skip subscribers, call them too early, or call a destroyed one. The existing checks must stay as strict as they are.

The comment above `LaterDispatchesReachRemainingSubscribersAfterOneLeavesOrDies` says that subscribers "come and go around a dispatch". The test name is more exact: it is about subscribers that leave or die, and about the dispatches that follow. Nothing in that name covers a subscriber that arrives, or one that disappears while others are still waiting for their turn in the same dispatch.

That gap matters because `ZELCallbackManager` makes specific promises about it. A dispatch calls the callbacks that are subscribed when it starts, in subscription order. It skips any callback removed in the meantime, and leaves callbacks added during the dispatch to the next one. A callback may also dispatch again. The controller inherits all of this, and an application whose `SectionMode` callback opens or closes a panel probably depends on it. I want those promises pinned at the controller's own dispatchers.

I add three separate tests instead of growing the existing one. Its counts already describe one scenario with three recorders, and a fourth recorder joining halfway would make a failure hard to read. I also leave the table of dispatchers alone. These cases concern the subscriber list and not which event is sent, so `SectionModify` is enough to drive them, with `WorkOnSupportModify` as the second event where one is needed.

The first test has `adding` subscribe `added` from inside its callback. After one `SectionModify`, `adding` must hold one call and `added` none. I then clear the action with `SetAction(nullptr)`, because otherwise the second dispatch would subscribe `added` again and blur the counts. After the second `SectionModify`, `added` must hold exactly one call. An implementation that walks a live list would already give 1 after the first dispatch, and that is the fault this test should catch.

The second test subscribes four recorders in the order `removing`, `removed`, `destroyed`, `staying`. The callback of `removing` drops the callback of `removed` and destroys `destroyed`, both before their turn. One dispatch must therefore give 1 call to `removing`, none to `removed`, and 1 to `staying`. The last count matters as much as the zeros, since a dispatcher that loses its place after a removal could stop early and still satisfy them.

A destroyed recorder cannot be asked for its calls, so it needs another witness. I give `destroyed` the fixture's `log`, and no other recorder in that test has it, so an empty log means that no call was recorded for it. I hold it in a `std::unique_ptr`, because the callback can then reset it, and the test still frees it if the callback never runs. That is why `<memory>` is needed. I deliberately do not let a recorder destroy itself inside its own callback: `EventRecorder` runs its action from a `std::function` member, which would be destroyed while it is executing.

The third test is about order, so here all three recorders write to `log`. `nesting` and `last` listen for `SectionMode`, `nested` listens for `WorkOnSupportMode`, and the callback of `nesting` calls `WorkOnSupportModify`. One `SectionModify` must log the section event, then the work-on-support event, then the section event again. If nested events were queued until the outer dispatch ended, the log would show the two section events first. If the nested dispatch ended the outer one, the third entry would be missing. The comparison of the whole log also shows that no repository call happens in between.

Those expectations need the text that `log` keeps for a received event, which is "Event " followed by the name. `SendsItsEventFromTheControllerItIsCalledOn` builds that text inline today. I move it into a small helper, `EventEntry`, and use it in both places. For the part editor case the old expression and the helper both give "Event ZELHVLSettingsPartEditorModeEvt", so the existing check compares the same strings as before. `CallLog` belongs to the shared fixture, and one local function does not justify changing that.

The comments need to follow. The opening one should say that subscribers are also observed while they come and go. The one above the older test should name what it really covers, a subscriber that leaves in its own callback or dies between dispatches, so that the new cases do not seem to repeat it. Everything runs on the calling thread, so no test depends on timing, and the controller's behaviour itself does not change.

@@ -1,7 +1,8 @@
-// Event names and dispatchers of the controller, observed through real subscribers.
+// Event names and dispatchers of the controller, observed through real subscribers, also while they come and go.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the log holds for one event that a recorder received.
+std::string EventEntry(const char* event) { return std::string("Event ") + event; }
 
 TEST(ChangeEventNames, EachGetterGivesItsEventNameWithoutAController) {
   for (const EventNameCase& entry : kEventNames) {
@@ -46,7 +50,7 @@
       SCOPED_TRACE(std::string(entry.event) + (from == 0 ? " on the shared controller" : " on a copy"));
       std::invoke(entry.dispatch, Watched(from));
 
-      EXPECT_EQ(Strings{std::string("Event ") + entry.event}, log.Take()) << "one event and no repository call";
+      EXPECT_EQ(Strings{EventEntry(entry.event)}, log.Take()) << "one event and no repository call";
       const std::vector<EventRecorder::Call> calls = TakeCallsFrom(from);
       ASSERT_EQ(1u, calls.size());
       EXPECT_EQ(entry.event, calls[0].event);
@@ -54,7 +58,7 @@
   }
 }
 
-// Subscribers that come and go around a dispatch leave the others served.
+// A subscriber that leaves in its own callback or dies between dispatches leaves the others served.
 TEST_F(ChangeEventDispatch, LaterDispatchesReachRemainingSubscribersAfterOneLeavesOrDies) {
   const char* event = ZELHVLSettings::SectionMode();
   EventRecorder leaving;
@@ -77,5 +81,56 @@
   EXPECT_EQ(3u, staying.Calls().size());
 }
 
+TEST_F(ChangeEventDispatch, SubscriberAddedDuringADispatchIsServedFromTheNextOne) {
+  const char* event = ZELHVLSettings::SectionMode();
+  EventRecorder adding;
+  EventRecorder added;
+  adding.Subscribe(controller, event);
+  adding.SetAction([&] { added.Subscribe(controller, event); });
+
+  controller->SectionModify();
+  EXPECT_EQ(1u, adding.Calls().size());
+  EXPECT_EQ(0u, added.Calls().size()) << "called by the dispatch that was running when it subscribed";
+
+  adding.SetAction(nullptr);
+  controller->SectionModify();
+  EXPECT_EQ(1u, added.Calls().size());
+}
+
+// Only the destroyed subscriber writes to the log, which outlives it.
+TEST_F(ChangeEventDispatch, SubscribersRemovedOrDestroyedBeforeTheirTurnAreSkipped) {
+  const char* event = ZELHVLSettings::SectionMode();
+  EventRecorder removing, removed, staying;
+  auto destroyed = std::make_unique<EventRecorder>(&log);
+  removing.Subscribe(controller, event);
+  const ZELCallback removedCallback = removed.Subscribe(controller, event);
+  destroyed->Subscribe(controller, event);
+  staying.Subscribe(controller, event);
+  removing.SetAction([&] {
+    EXPECT_EQ(S_OK, removed.RemoveCallback(controller, removedCallback));
+    destroyed.reset();
+  });
+
+  controller->SectionModify();
+  EXPECT_EQ(1u, removing.Calls().size());
+  EXPECT_EQ(0u, removed.Calls().size());
+  EXPECT_EQ(Strings{}, log.Take()) << "a destroyed subscriber was called";
+  EXPECT_EQ(1u, staying.Calls().size());
+}
+
+TEST_F(ChangeEventDispatch, EventSentFromACallbackIsServedBeforeTheOuterDispatchGoesOn) {
+  const char* outer = ZELHVLSettings::SectionMode();
+  const char* inner = ZELHVLSettings::WorkOnSupportMode();
+  EventRecorder nesting(&log), nested(&log), last(&log);
+  nesting.Subscribe(controller, outer);
+  nested.Subscribe(controller, inner);
+  last.Subscribe(controller, outer);
+  nesting.SetAction([&] { controller->WorkOnSupportModify(); });
+
+  controller->SectionModify();
+  const Strings expected = {EventEntry(outer), EventEntry(inner), EventEntry(outer)};
+  EXPECT_EQ(expected, log.Take());
+}
+
 }  // namespace
 }  // namespace zel::test
